The folder walk target promises that what each walker lists is what it should list, but most of its checks catch only wrong entries. A file dialog listing or image list that comes back empty passes, a folder tree may miss children, and the uploader's size may be any number that is not negative. The target should know what it built. It should trap when a walker drops entries its header promises, or counts files again through a link back up. The dialog listing should be checked in every folder the input makes, and existing inputs should build the same trees.

The checks here look mostly in one direction. CheckDialogListing walks the names that ListFolder returned and tests each of them, CheckImageList tests each path the list holds, and the uploader's answer is only compared with zero. Each of these passes when a walker returns too little, and the size check also passes when it returns too much.

Take a root folder that holds pic.jpg with 4 bytes and a link named up that leads back to the root. Today an ImageCollection with no items passes, because the loop over Count() runs zero times. GetFolderSize may answer 0, 4 or 8, and all three satisfy the comparison with zero. The right answer is 4, and 8 is exactly what a walker that goes round the loop once would give.

The dialog has the same hole. With pic.jpg and notes.txt in the folder and the pattern *.jpg, ListFolder can return true with two empty vectors and nothing traps. After the change the files must equal the single name pic.jpg, so the empty answer fails.

The target makes the whole tree itself, so it can hold the truth without a second recursive walker. Build knows the moment a regular file comes into being, since O_EXCL means that a successful open created it. Recording the path and the bytes written there gives a list that depends on no walking code. The alternative, a recursive reference walk inside the target, would need a loop guard of its own, and a mistake in it would look like a mistake in the program. I therefore walk only one level, and only for the questions that are about one level.

That one-level question is what a folder shows. The headers of the dialog and of the tree agree on it: names with a leading dot are left out, and links to folders count as folders. The dialog's header adds that a link leading nowhere is listed as a file. ReadShown expresses this with stat, which follows links and fails on a dangling one, so a FIFO and a broken link both land in rest. It sorts with SortNames, whose order the existing dialog check already demands, so the vectors can be compared directly.

For the dialog I compare folders with shown.folders as they are, and files with the entries of rest that pass the filter. MatchesFilter stays the judge of a match, because this target is about listing and the present check already uses that function. Calling the check for each entry of built.folders costs little, and it covers names that sit deeper than the root.

The tree needs a little more care. Reveal has to find folders with a leading dot too, since the first loop asks for every folder made, so a node's children may include dot folders that were added on demand. I leave those out before comparing. The names come from child->path and not from label, because the label is a display form in which bad bytes are replaced. I sort the names again because the tree's header promises an order without regard to case but says nothing about ties.

The children are checked in a second pass, after every folder has been revealed once, so the existing Reveal checks run on the same tree state as before. I limit the comparison to the folders made by the steps. Nodes reached through links can carry paths longer than any that the steps could create, and near the system's path limit the tree and my reference might fail in different ways for reasons that are no defect.

The image list is recursive, so built.files serves as its reference. Each recorded JPEG file must be in the list under the path it was made with, and no path may appear twice, since the class refuses a path it already holds. I ask only for .jpg and .jpeg. Which other extensions count as pictures is decided in the list's own code, and I would have to check it before demanding more.

Dot names need a decision. The headers of the image list and the uploader do not say whether such files are taken. Probably they are, but I do not want a check to rest on a guess. The lower bound therefore covers files without a dot part below the root, while the upper bound counts all of them. With pic.jpg of 4 bytes and .x of 3 bytes, a size from 4 to 7 is accepted and anything else traps.

An upper bound holds only if a file can be reached by one path. A link back up leads to a folder that is already on the walk's path, and both headers promise not to enter such a folder again, so it adds nothing. The link made in the default case is different when its target is a name in the same folder: it can lead to a file or to a sibling folder, and the same bytes may then rightly count twice. The sideways flag records that such a link was made, even if its target does not exist yet, because a later step may create it. The upper checks are skipped for those inputs, and the lower ones still apply. The /nowhere/at/all target leads to nothing, so it does not set the flag.

The reader must be consumed exactly as before, or saved inputs would change their meaning. The default case still reads one byte and then a name only when the low bit is set, and recording a file reads nothing. The write result was ignored until now. I store it as the size, with a failed write counted as 0 bytes, so a short write still leaves a correct record.

I also move the size check ahead of the style list. PresetCollection keeps a cache folder beside its presets, and although a Synchronize without a loader should write nothing there, an exact size is better taken while the tree is certainly as Build left it. The old comparison with zero is not lost, because the lower bound is a sum of byte counts that are never negative.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a picture beside a link to the root, a picture in a sub-folder, a dot file next to a plain one, and a name link to a sibling folder that holds a file. The first pins the loop bound, the second pins recursion, and the last two confirm that the allowances for dot names and for sideways links do not trap on correct behaviour.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,45 @@
   return cleaned + end;
 }
 
+// A regular file that a step made.
+struct MadeFile {
+  std::string path;
+  std::int64_t bytes;
+  bool dotted; // a part of the path below the root starts with '.'
+};
+
 struct Built {
   std::vector<std::string> folders; // the root first
   std::vector<std::size_t> parents; // of each folder; the root's is itself
+  std::vector<MadeFile> files;
+  // A link to a name was made: it may lead to a file or folder that is
+  // reached without it too. Links back up lead only to a folder already on
+  // the walk's path, which no walker enters again.
+  bool sideways = false;
 };
+
+// What one folder shows, dot names left out: the folders and links to
+// folders, and the rest, each in the dialog's order.
+struct Shown {
+  std::vector<std::string> folders;
+  std::vector<std::string> rest;
+};
+
+Shown ReadShown(const std::string& folder)
+{
+  Shown shown;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.')
+      continue;
+    struct stat status {};
+    const bool isFolder = ::stat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    (isFolder ? shown.folders : shown.rest).push_back(name);
+  }
+  win::file_dialog::SortNames(shown.folders);
+  win::file_dialog::SortNames(shown.rest);
+  return shown;
+}
 
 void Build(Reader& in, Built& built)
 {
@@ -102,8 +138,10 @@
       // would wait for a reader.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
         ::close(fd);
+        const bool dotted = path.find("/.", built.folders[0].size()) != std::string::npos;
+        built.files.push_back({path, written > 0 ? written : 0, dotted});
       }
       break;
     }
@@ -122,8 +160,10 @@
     }
     default: {
       // A link to something of this folder, or to nothing.
-      const std::string target = in.Byte() & 1 ? NameOf(in) : "/nowhere/at/all";
-      [[maybe_unused]] const int linked = ::symlink(target.c_str(), path.c_str());
+      const bool named = in.Byte() & 1;
+      const std::string target = named ? NameOf(in) : "/nowhere/at/all";
+      if (::symlink(target.c_str(), path.c_str()) == 0 && named)
+        built.sideways = true;
       break;
     }
     }
@@ -184,6 +224,14 @@
   }
   for (const std::string& name : files)
     Check(!filter || fd::MatchesFilter(*filter, name));
+  // Nothing is missing either.
+  const Shown shown = ReadShown(folder);
+  Check(folders == shown.folders);
+  std::vector<std::string> expected;
+  for (const std::string& name : shown.rest)
+    if (!filter || fd::MatchesFilter(*filter, name))
+      expected.push_back(name);
+  Check(files == expected);
 }
 
 void CheckFolderTree(const Built& built)
@@ -194,6 +242,21 @@
   for (const std::string& folder : built.folders) {
     win::FolderNode* node = tree.Reveal(folder, &exact);
     Check(node != nullptr && exact && node->path == folder);
+  }
+  // Each shows the folders in it; dot folders are there only because they
+  // were revealed above.
+  for (const std::string& folder : built.folders) {
+    win::FolderNode* node = tree.Reveal(folder, &exact);
+    Check(node != nullptr && exact);
+    tree.Expand(node);
+    std::vector<std::string> names;
+    for (const auto& child : node->children) {
+      const std::string name = child->path.substr(child->path.rfind('/') + 1);
+      if (name[0] != '.')
+        names.push_back(name);
+    }
+    win::file_dialog::SortNames(names);
+    Check(names == ReadShown(folder).folders);
   }
   // Then everything below the root opens, as far as the tree lets it.
   win::FolderNode* root = tree.Reveal(Root(), &exact);
@@ -213,14 +276,43 @@
     Check(IsReadableLabel(row->label));
 }
 
-void CheckImageList(const std::string& folder)
+void CheckImageList(const Built& built)
 {
   ImageCollection images;
-  images.AddFolder(folder, true, false);
+  images.AddFolder(built.folders[0], true, false);
+  std::set<std::string> listed;
   for (int i = 0; i < images.Count(); ++i) {
     const std::string path = images.GetPath(i);
     Check(IsRegular(path));
-  }
+    Check(listed.insert(path).second);
+  }
+  // Every JPEG file made is there; dot names are left open.
+  std::set<std::string> made;
+  for (const MadeFile& file : built.files) {
+    made.insert(file.path);
+    if (!file.dotted && (EndsWithNoCase(file.path, ".jpg") || EndsWithNoCase(file.path, ".jpeg")))
+      Check(listed.count(file.path) == 1);
+  }
+  // With no links but those back up, a file has one path only.
+  if (!built.sideways)
+    for (const std::string& path : listed)
+      Check(made.count(path) == 1);
+}
+
+void CheckFolderSize(const Built& built)
+{
+  // Dot names are left open here too: the size lies between the two sums.
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (const MadeFile& file : built.files) {
+    most += file.bytes;
+    if (!file.dotted)
+      least += file.bytes;
+  }
+  ftp::GalleryUploader uploader;
+  const std::int64_t size = uploader.GetFolderSize(built.folders[0]);
+  Check(size >= least);
+  Check(built.sideways || size <= most);
 }
 
 void CheckStyleList(const std::string& folder)
@@ -259,14 +351,15 @@
   Built built;
   Build(in, built);
 
-  CheckDialogListing(pattern, root);
+  for (const std::string& folder : built.folders)
+    CheckDialogListing(pattern, folder);
   CheckFolderTree(built);
-  CheckImageList(root);
+  CheckImageList(built);
+  // Before the style list, which keeps its cache folder beside the presets.
+  CheckFolderSize(built);
   TemplateList templates;
   Check(templates.LoadFolder(root, true).GetCode() == 0);
   CheckStyleList(root);
-  ftp::GalleryUploader uploader;
-  Check(uploader.GetFolderSize(root) >= 0);
 
   std::filesystem::remove_all(root, ignored);
   return 0;
